While a line runs, the library motion test checks only that no axis exceeds its allowed speed and that the card stops. A line that bends on its way would pass. It is worse where an arc cannot be run and the library runs a line to the end point instead: the test waits and moves on, checking neither the stop nor where the card ends. Check that lines, including those run in place of an arc, stay straight, stop and reach their ends. Also cover three-point arcs whose points lie on one line, so that this fallback is certain to be exercised.

The line test starts a line, steps the virtual clock by a twentieth of a second at a time, asserts that `SpeedWatch` is content with each step, and then asserts that everything has stopped. `SpeedWatch` compares how far each axis moved in a step with what the fastest operating speed allows. That catches a jump, but it says nothing about how the axes move relative to each other, which is what makes a coordinated move a line.

The two arc tests have a weaker spot. When the library returns `KTR4_ERR_ARC_GEOMETRY`, both run a bare loop of `ktr4sim_advance(kSecond / 10)` for at most 4000 steps and then `continue`. Nothing is asserted there. The header documents this code as meaning that a straight line to the arc's end point was run instead, so there is a concrete promise that can be checked.

Take a line of 20000 pulses on axis 0 and 10000 on axis 1. When axis 0 has covered 10000, axis 1 should have covered 5000. Suppose axis 1 is only at 4000 and makes up the distance later. Under the present lines each step is still slow enough and both axes still stop, so the loop passes. With a path check, axis 1 is 1000 pulses off the line, far outside any rounding, and the step fails with the axis and the distance named.

Now take an arc that falls back to a line, and suppose that line halts halfway. Today the loop sees `all_stopped()`, leaves, and the next case begins as if nothing were wrong. If the line never stopped, the loop would use up its 4000 steps and `continue` just the same. Both situations should fail in the case that causes them.

I want one description of a straight run that all these places share, so I turn the `LibraryMotion` alias into a small fixture class derived from `MovingCardTest`. The suite name stays the same, and the inherited `position` and `all_stopped` remain available. Repeating the path arithmetic in each test would be the alternative, but the tolerance and the treatment of short axes would then soon differ between copies.

The path check, `on_line`, takes the positions before the move and reads the commanded ends from the axis state. It picks the axis with the longest distance as the lead, computes which part of that distance is done, and expects every other axis to have done the same part of its own. Choosing the longest axis matters: its whole-pulse rounding gives the smallest relative error, whereas measuring progress on an axis that moves only a few pulses would make the expectation for the others useless.

The tolerance needs some thought. Positions are whole pulses, so the lead axis can be up to a pulse away from its ideal place and the other axis up to a pulse away from its own. I allow two pulses, which covers both roundings without assuming how the simulated card distributes the pulses. A tighter bound would test the simulator's rounding rule, and that is not the subject here.

An axis that is not part of the line has a commanded distance of zero, so the same formula expects it to stay at its start. If no axis has a distance at all, there is no lead to divide by, and the part done is set to zero. I compute the distances in `double`, so the subtraction cannot overflow a 32-bit integer either.

`runs_straight` combines the pieces: it creates a `SpeedWatch`, steps until the card stops or the step limit is reached, and returns the first failure from either the speed check or the path check. If the card is still moving at the limit, it returns a failure that says so. Returning an `AssertionResult` follows the way `SpeedWatch::advance` already reports, and it lets the callers keep adding their case number to the message. Comparing the final position is left to the caller, because the callers know their expected ends in different terms.

For the line test the starting positions have to be captured before the library call, so I take them just ahead of `rc`. The step of `kSecond / 20` and the limit of 4000 steps stay as they are, which means the speed check and the stop check there lose nothing. The path check is added at each of those same steps.

In the fallback branches I use steps of `kSecond / 50` and a limit of 20000. That is 400 simulated seconds, the same time as 4000 steps of a tenth of a second, but the path is sampled five times as often. The three-point branch compares axes 0 and 1 with their commanded ends. The centre branch compares them with `sx + ex` and `sy + ey`, since the documentation promises a line to the end point of the arc. Axes 2 and 3 are idle in both, so reading their positions after the call is as good as reading them before it.

The random three-point arcs seldom produce points that are exactly collinear, so that branch alone is probably weak coverage. I therefore add a test with fixed points that all lie on x = -2y, the line on which the card also starts. For the first case, `x1 * y2 - x2 * y1` is 2000 * -2000 - 4000 * -1000, which is 0. Every later point lies on the same line, so the three points stay collinear whether the coordinates count from the current position or from zero, and the test need not depend on which of the two holds.

That test should pin down five things: the return code is `KTR4_ERR_ARC_GEOMETRY`, a move has actually started, it runs straight and stops, it ends on the commanded ends, and the end lies on the common line away from the start. The last point is needed because a library that ran nothing and left the commanded end alone would otherwise satisfy the end comparison.

I leave the accepted arcs with their own loops, because their path is a circle and the straight check does not apply to them. The refusals with `KTR4_ERR_RANGE` also stay as they are, since they already assert that nothing moves. The only new include is `<array>`, for the four positions. The one remaining assumption is that the card paces a line by a single axis, which the comment in `SpeedWatch` states, so two pulses should be a generous allowance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,7 +20,54 @@
 
 constexpr uint64_t kSecond = KTR4SIM_TICKS_PER_SECOND;
 
-using LibraryMotion = ktr4test::MovingCardTest;
+using Positions = std::array<int32_t, 4>;
+
+class LibraryMotion : public ktr4test::MovingCardTest {
+protected:
+    static Positions positions() { return {position(0), position(1), position(2), position(3)}; }
+
+    // Whether the card is on the straight line from `from` to the commanded ends: every axis has
+    // done the same part of its distance as the axis with the longest one.
+    static ::testing::AssertionResult on_line(const Positions& from)
+    {
+        const Positions at = positions();
+        std::array<double, 4> distance {};
+        uint8_t lead = 0;
+        for (uint8_t a = 0; a < 4; ++a) {
+            distance[a] = static_cast<double>(ktr4::axis_state(0, a).end.commanded_end) - from[a];
+            if (std::abs(distance[a]) > std::abs(distance[lead]))
+                lead = a;
+        }
+        const double run = static_cast<double>(at[lead]) - from[lead];
+        const double part = distance[lead] == 0 ? 0.0 : run / distance[lead];
+        for (uint8_t a = 0; a < 4; ++a) {
+            const double off = at[a] - (from[a] + distance[a] * part);
+            if (std::abs(off) > kOffLine)
+                return ::testing::AssertionFailure()
+                    << "axis " << int(a) << " at " << at[a] << " is " << off << " pulses off the line";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a started line in steps of `ticks` until every axis stands, at most `steps` of them;
+    // each step must keep to the speed and to the line. The caller checks the end.
+    static ::testing::AssertionResult runs_straight(const Positions& from, uint64_t ticks, int steps)
+    {
+        ktr4test::SpeedWatch watch;
+        for (int k = 0; k < steps && !all_stopped(); ++k) {
+            if (const auto step = watch.advance(ticks); !step)
+                return step;
+            if (const auto path = on_line(from); !path)
+                return path;
+        }
+        if (!all_stopped())
+            return ::testing::AssertionFailure() << "still moving after " << steps << " steps";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr double kOffLine = 2.0;  // whole pulses of the leading axis and of the other
+};
 
 TEST_F(LibraryMotion, LinesThroughTheExportsEndTogetherOnTheirCommandedEnds)
 {
@@ -30,6 +78,7 @@
             v = static_cast<int32_t>(rng() % 40001) - 20000;
         const int kind = i % 3;
         const int32_t top = 2000 + static_cast<int32_t>(rng() % 30000);
+        const Positions from = positions();
         int32_t rc = 0;
         if (kind == 0)
             rc = KTR4_T_curve_move_LINE2(0, 3, d[1], d[2], 0, 500, top, 0.05, 0.1);  // axes 1 and 2
@@ -38,10 +87,7 @@
         if (kind == 2)
             rc = KTR4_T_curve_move_LINE4(0, d[0], d[1], d[2], d[3], 0, 500, top, 0.1, 0.05);
         ASSERT_EQ(rc, KTR4_OK) << "case " << i;
-        ktr4test::SpeedWatch watch;
-        for (int k = 0; k < 4000 && !all_stopped(); ++k)
-            ASSERT_TRUE(watch.advance(kSecond / 20)) << "case " << i;
-        ASSERT_TRUE(all_stopped()) << "case " << i;
+        ASSERT_TRUE(runs_straight(from, kSecond / 20, 4000)) << "case " << i;
         uint64_t end = 0;
         bool first = true;
         for (uint8_t a = 0; a < 4; ++a) {
@@ -69,8 +115,9 @@
         const int32_t sx = position(0), sy = position(1);
         const int32_t rc = KTR4_ARC_3P_move_XY(0, x1, y1, x2, y2, 0, 20000);
         if (rc == KTR4_ERR_ARC_GEOMETRY) {  // collinear or unreachable: a line to the end instead
-            for (int k = 0; k < 4000 && !all_stopped(); ++k)
-                ktr4sim_advance(kSecond / 10);
+            ASSERT_TRUE(runs_straight({sx, sy, position(2), position(3)}, kSecond / 50, 20000)) << "case " << i;
+            EXPECT_EQ(position(0), ktr4::axis_state(0, 0).end.commanded_end) << "case " << i;
+            EXPECT_EQ(position(1), ktr4::axis_state(0, 1).end.commanded_end) << "case " << i;
             continue;
         }
         if (rc == KTR4_ERR_RANGE) {  // nearly on a line: the centre would have to move too far
@@ -105,6 +152,30 @@
     EXPECT_GT(ran, 20);
 }
 
+TEST_F(LibraryMotion, ThreePointArcsThroughPointsOnOneLineRunThatLineToTheirEndPoint)
+{
+    // Every point lies on x = -2y, as does the card at the start of each case.
+    struct Points {
+        int32_t x1, y1, x2, y2;
+    };
+    const Points cases[] = {
+        {2000, -1000, 4000, -2000},
+        {6000, -3000, 10000, -5000},
+        {-3000, 1500, -8000, 4000},
+    };
+    for (const Points& p : cases) {
+        const Positions from = positions();
+        ASSERT_EQ(KTR4_ARC_3P_move_XY(0, p.x1, p.y1, p.x2, p.y2, 0, 20000), KTR4_ERR_ARC_GEOMETRY)
+            << "end " << p.x2 << ", " << p.y2;
+        EXPECT_FALSE(all_stopped()) << "end " << p.x2 << ", " << p.y2;
+        ASSERT_TRUE(runs_straight(from, kSecond / 50, 20000)) << "end " << p.x2 << ", " << p.y2;
+        EXPECT_EQ(position(0), ktr4::axis_state(0, 0).end.commanded_end) << "end " << p.x2 << ", " << p.y2;
+        EXPECT_EQ(position(1), ktr4::axis_state(0, 1).end.commanded_end) << "end " << p.x2 << ", " << p.y2;
+        EXPECT_NE(position(0), from[0]) << "end " << p.x2 << ", " << p.y2;
+        EXPECT_EQ(position(0), -2 * position(1)) << "end " << p.x2 << ", " << p.y2;
+    }
+}
+
 TEST_F(LibraryMotion, CentreArcsRunOnlyToEndsOnTheirCircleAndNeverJump)
 {
     // Ends on, near and off the circle through the start: one off it could only be reached by a
@@ -127,8 +198,9 @@
             continue;
         }
         if (rc == KTR4_ERR_ARC_GEOMETRY) {  // the correction met the end point: a line runs
-            for (int k = 0; k < 4000 && !all_stopped(); ++k)
-                ktr4sim_advance(kSecond / 10);
+            ASSERT_TRUE(runs_straight({sx, sy, position(2), position(3)}, kSecond / 50, 20000)) << "case " << i;
+            EXPECT_EQ(position(0), sx + ex) << "case " << i;
+            EXPECT_EQ(position(1), sy + ey) << "case " << i;
             continue;
         }
         ASSERT_EQ(rc, KTR4_OK) << "case " << i;
